When a signal ends the program, a held temporary folder can be left on disk even though everything in it was temporary too. This happens when one held folder lies inside another and the outer one comes first in the table: the outer folder is tried while the inner one still exists, and it is never tried again. Held folders nested in each other should all go, whatever order they were registered in, as long as nothing else is in them. A folder that still contains something we do not hold must stay, as it does today.

The cleanup has two steps today. The handler calls removeHeld for CleanupKind::File and then for CleanupKind::Folder, and removeRegisteredTemporariesNow makes the same two calls. Each call walks g_slots once, in slot order, and calls unlink or rmdir on every name of the requested kind. Because files go first, a folder whose only contents are held files is already empty when its rmdir comes.

That order covers files inside folders, but not folders inside folders. rmdir only removes an empty directory, and removeHeld ignores its result. If an outer folder sits in a lower slot than a folder inside it, the outer rmdir fails because the inner folder is still there. The walk then removes the inner folder and ends. By then the outer folder is empty, but nothing goes back to it.

This is also the likelier order. An outer folder has to exist before anything can be created in it, so its name is probably registered first and probably takes the lower slot. The AVI export holds a bitmap folder and a bitmap file, a shape the present code handles. A nested working folder added to some output later would leave its parent behind after Ctrl-C, with no message to explain why.

Take "/tmp/out" in slot 0 and "/tmp/out/frames" in slot 1, both held as folders and otherwise empty. Under the present code, rmdir on "/tmp/out" fails with ENOTEMPTY, rmdir on "/tmp/out/frames" succeeds, and "/tmp/out" is left on disk. With the two slots swapped, both folders go. The outcome should not depend on which slot a name happened to get.

I considered sorting the folders so that the longest name goes first, since an inner path is longer than its parent when both are spelled the same way. That breaks down when one name is relative and the other absolute, or when one goes through a symbolic link. Recording a registration order would need another field in Slot, and it would only help if callers registered from the outside in. Asking the file system is more reliable: I repeat the walk over the folders for as long as it makes progress.

So removeHeldFolders runs passes, and each pass reports two things: whether it removed a folder, and whether rmdir refused a folder because it still had entries. Another pass is worthwhile only when both are true. If nothing was removed, no parent can have become empty through our work. If nothing was refused for being full, there is no parent left to retry. In the example, the first pass refuses "/tmp/out" and removes "/tmp/out/frames", and the second removes "/tmp/out". On the second pass the rmdir of "/tmp/out/frames" fails with ENOENT, which counts as neither result, so the loop stops there.

The stopping rule matters just as much when a folder must stay. Suppose "/tmp/out" also contains a file that nobody registered. The first pass removes "/tmp/out/frames" and finds "/tmp/out" full. The second finds "/tmp/out" still full and removes nothing, so the loop returns and the folder remains with its file, as it does today. I still use only rmdir, so no directory with unknown contents can be deleted.

To recognise a full directory I have to look at errno straight after rmdir. POSIX allows either ENOTEMPTY or EEXIST in that case, so I accept both. Other failures, such as a missing directory or a lack of permission, are not a reason to try again, because removing a sibling or a child does not cure them. Since the new code depends on these constants, I include cerrno directly, which the existing use of errno in the handler wants as well.

All of this still runs inside a signal handler, so it has to stay within what is safe there. The passes use only rmdir, lock-free atomic loads and a small struct on the stack, with no allocation and no locks. The handler already saves errno on entry and restores it at the end, so the extra failed calls do not disturb the interrupted code. I also cap the number of passes at kSlots. A chain of nested folders cannot be longer than the table, and a pass that leads to another one has removed at least one folder. The cap therefore never cuts real work short, but it does stop the loop if another thread keeps recreating a held folder.

The common case costs no more than before. With a single held folder that is already empty, the first pass removes it and sees nothing full, so there is exactly one rmdir, as now. With a single folder that has to stay, the first pass removes nothing and the loop ends there as well.

The check that a slot is held and of the right kind would now be needed in two walks, so I move it into Slot as holds. It keeps the acquire load of the state ahead of the read of kind, so a slot that is still being filled is skipped as before. I also put the sequence of files first and folders second into one function, removeAllHeld, which both the handler and removeRegisteredTemporariesNow call. The test entry point then keeps running precisely what the handler runs.

A test can use removeRegisteredTemporariesNow without raising a signal. It should register an outer folder and then an inner one, and expect both to be gone. A chain of three folders registered from the outside in shows that the walk repeats more than once. A further case should leave an unregistered file in the outer folder and expect that folder and file to survive while the inner folder goes. Registering the inner folder first is worth keeping as a case too, because it already works and must go on working.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,11 @@
     std::atomic<int> state{kFree};
     CleanupKind kind = CleanupKind::File;
     char path[PATH_MAX] = {};
+
+    // The state is read first: kind and path are only settled once it says kHeld.
+    bool holds(CleanupKind wanted) const {
+        return state.load(std::memory_order_acquire) == kHeld && kind == wanted;
+    }
 };
 
 // Three outputs with a bitmap folder each fit many times over.
@@ -26,20 +32,50 @@
 std::array<Slot, kSlots> g_slots;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot states");
 
-void removeHeld(CleanupKind kind) {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kHeld || slot.kind != kind) continue;
-        if (kind == CleanupKind::File)
-            ::unlink(slot.path);
-        else
-            ::rmdir(slot.path);
+void removeHeldFiles() {
+    for (const Slot& slot : g_slots) {
+        if (slot.holds(CleanupKind::File)) ::unlink(slot.path);
     }
+}
+
+// What one walk over the held folders came to.
+struct FolderPass {
+    bool removedOne = false;
+    bool leftFull = false;
+};
+
+FolderPass removeEmptyHeldFolders() {
+    FolderPass pass;
+    for (const Slot& slot : g_slots) {
+        if (!slot.holds(CleanupKind::Folder)) continue;
+        // POSIX lets rmdir report a folder with entries either way.
+        if (::rmdir(slot.path) == 0)
+            pass.removedOne = true;
+        else if (errno == ENOTEMPTY || errno == EEXIST)
+            pass.leftFull = true;
+    }
+    return pass;
+}
+
+// A held folder may lie inside another one in a lower slot, which is empty only
+// after the inner one is gone. So the walk is repeated while it gets somewhere;
+// folders nested in each other need at most one walk per slot.
+void removeHeldFolders() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const FolderPass pass = removeEmptyHeldFolders();
+        if (!pass.removedOne || !pass.leftFull) return;
+    }
+}
+
+// Files first, so that the folders they were in are empty.
+void removeAllHeld() {
+    removeHeldFiles();
+    removeHeldFolders();
 }
 
 extern "C" void onEndingSignal(int signalNumber) {
     const int savedErrno = errno;
-    removeHeld(CleanupKind::File);
-    removeHeld(CleanupKind::Folder);
+    removeAllHeld();
     // Die of the same signal: the parent sees what it would have seen without us.
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
@@ -67,8 +103,7 @@
 }
 
 void removeRegisteredTemporariesNow() {
-    removeHeld(CleanupKind::File);
-    removeHeld(CleanupKind::Folder);
+    removeAllHeld();
 }
 
 CleanupOnSignal::CleanupOnSignal(const std::string& path, CleanupKind kind) {
